When a transfer request fails, GetSendError often does not say why. A null URL, a URL libcurl refuses, a handle libcurl cannot create and a response without a status all return a negative result, but set no text of their own. A failure text also survives into a later transfer that completes. A body that cannot be stored and a stop while body data arrives both read as libcurl's general write error. Each of these failures should give its own reason, and a completed transfer with a status should leave the text empty. Result codes must stay as they are.

Request returns a small set of negative numbers, and GetSendError is the place where a caller looks for the reason. At present m_strSendError is filled in only two situations here: when the library is not loaded, and when SendRequest gets a result other than CURLE_OK. The URL check returns -4 without touching the text, a null result from easy_init makes PrepareHandle return false without touching it, and a status of 0 becomes -1 in the same silent way.

The second weakness is that nothing in SendRequest clears the text. If one transfer fails and the next on the same object returns CURLE_OK, the assignment is skipped and the old message remains. CTLHttpRequest tries several candidate URLs and has its own GetSendError, which probably passes this text on, so a stale message can mislead someone who is diagnosing a request that in fact worked.

The third weakness is the wording for CURLE_WRITE_ERROR. Write returns 0 when ShouldStop is true, and it probably does the same further down when the data buffer cannot take a piece. libcurl sees the same short return in both cases, so easy_strerror gives one general sentence about writing. A deliberate stop then looks like a storage fault, and a real storage fault does not say that the body is what was lost.

I considered setting the text inside Write, where the cause is known directly. The drawback is that a CString takes its memory from the pool and throws std::bad_alloc when the pool is exhausted, and an exhausted pool is one of the reasons an append to the buffer returns null. That exception would have to pass through libcurl's C frames. SendRequest runs after easy_perform has returned, so it is the safer place to choose the wording. It can ask ShouldStop again: SetToDeath only ever sets its mark, and a pool that is being stopped probably stays in that state. If a storage failure and a stop coincide, the text reports the stop, which is acceptable because the request is ending anyway.

For the stop I reuse libcurl's own text for CURLE_ABORTED_BY_CALLBACK instead of inventing a sentence. A stop made through the progress callback should already produce that code, so both routes to the same event then read alike. A transfer refused at its headers has m_bAborted set. Request still returns its status in that case, so I exclude it from the new wording and it keeps the general libcurl text it has now. The value SendRequest returns is the unchanged libcurl code in every case.

Clearing belongs at the start of SendRequest, before easy_perform. Direct callers of SendRequest benefit as well, and the text is settled before the handler receives EVENT_FINISHED. Request does not need to clear it separately, because its earlier exits each assign a text: the library load error, the missing handle, the missing URL or the refused URL. The one exception to the timing is the status of 0, which Request judges only after SendRequest has returned, so its text appears after the event.

Two inputs show the difference. On a fresh object with libcurl loaded, Request(nullptr, nullptr, 0, 0) returns -4 today and GetSendError is empty; afterwards it still returns -4 and the text is "No URL was given". For the second, take an object whose first transfer fails to connect and whose second completes with status 200. Today the second Request returns 200 while GetSendError still holds the connection error; afterwards it returns 200 and the text is empty.

A test should pin the null URL with its code and text, and a failure followed by a success on one object, both with and without FLAG_REUSE. It should also mark the object for death from OnReceiveData and let more body data arrive, then check for -1 and the abort text. If the stop happens to come through the progress callback instead, the same expectation holds, so such a test does not depend on timing. A refusing buffer is harder to arrange, but there the result should be -1 with the new sentence about the body.

@@ -78,7 +78,16 @@
   // With FLAG_REUSE and an existing handle, PrepareHandle is skipped, so the earlier options,
   // headers and defaults stay as they were.
   if (((flags & FLAG_REUSE) == 0 || m_pCurl == nullptr) && !PrepareHandle()) return -5;
-  if (url == nullptr || m_pLibrary->easy_setopt(Easy(m_pCurl), CURLOPT_URL, url) != CURLE_OK) return -4;
+  if (url == nullptr) {
+    m_strSendError = "No URL was given";
+    return -4;
+  }
+  const CURLcode accepted = m_pLibrary->easy_setopt(Easy(m_pCurl), CURLOPT_URL, url);
+  if (accepted != CURLE_OK) {
+    m_strSendError = "The URL was refused: ";
+    m_strSendError += m_pLibrary->easy_strerror(accepted);
+    return -4;
+  }
   m_strUrl = url;
   SetBody(body, length);
   m_dwFlags = flags;
@@ -87,7 +96,9 @@
   // a stop through the progress callback, give -1.
   if (result != CURLE_OK && !m_bAborted) return -1;
   const unsigned short status = GetStatus();
-  return status != 0 ? status : -1;
+  if (status != 0) return status;
+  m_strSendError = "The response carried no HTTP status";
+  return -1;
 }
 
 bool CLHttpRequest::PrepareHandle() {
@@ -99,7 +110,10 @@
     return false;
   }
   m_pCurl = m_pLibrary->easy_init();
-  if (m_pCurl == nullptr) return false;
+  if (m_pCurl == nullptr) {
+    m_strSendError = "libcurl could not create a transfer handle";
+    return false;
+  }
   SetDefaults();
   SetOptions();
   CURL* curl = Easy(m_pCurl);
@@ -203,9 +217,19 @@
 }
 
 int CLHttpRequest::SendRequest() {
+  // The text of an earlier failure must not be taken for this transfer's.
+  m_strSendError.Empty();
   const CURLcode result = m_pLibrary != nullptr ? m_pLibrary->easy_perform(Easy(m_pCurl)) : CURLE_FAILED_INIT;
-  if (result != CURLE_OK)
-    m_strSendError = m_pLibrary != nullptr ? m_pLibrary->easy_strerror(result) : CurlLibrary::LoadError().c_str();
+  if (m_pLibrary == nullptr) {
+    m_strSendError = CurlLibrary::LoadError().c_str();
+  } else if (result == CURLE_WRITE_ERROR && !m_bAborted) {
+    // Write gave up, either to stop the transfer or because the buffer refused a piece. The text is
+    // chosen here and not in Write: making it may throw, which must not happen inside libcurl.
+    m_strSendError = ShouldStop() ? m_pLibrary->easy_strerror(CURLE_ABORTED_BY_CALLBACK)
+                                  : "The response body could not be stored whole";
+  } else if (result != CURLE_OK) {
+    m_strSendError = m_pLibrary->easy_strerror(result);
+  }
   // Read now: a handler may close the handle on the finish event.
   GetStatus();
   if (m_pHandler != nullptr) {
@@ -277,7 +301,8 @@
 }
 
 size_t CLHttpRequest::Write(const char* data, size_t size) {
-  // Returning less than size makes libcurl fail the transfer.
+  // Returning less than size makes libcurl fail the transfer with CURLE_WRITE_ERROR. SendRequest
+  // asks ShouldStop again to tell a stop from a body that could not be stored.
   if (data == nullptr || ShouldStop()) return 0;
   if (m_nStoreBody != 0 && m_pDataBuffer != nullptr && size > 0) {
     int stored = 0;
